Loading a MIDI file by its name without the file ending fails today: asking for "waltz" reports that the file does not exist, even when "waltz.mid" lies in the same folder. Let loadMIDIFile find such a file under the usual MIDI endings (.mid, .midi, .smf) and make currentFile name the file it found. A path that exists as given must keep loading exactly that path.

loadMIDIFile stores the given path in currentFile and checks it with std::filesystem::exists. When that check fails, it prints the "does not exist" line, clears currentFile, drops the waiting load and returns. The path is taken literally, so a song name typed or stored without its ending can never load, although the file intended is easy to identify. With "waltz.mid" in a folder and "waltz" requested, the present code ends in the error branch.

I want the lookup to happen before currentFile is assigned, because that member should name a real file. A small function local to this source file takes the given path and returns the path to load, so the header stays as it is. loadMIDIFile then uses the result for currentFile, the existence check, both console lines and readFile. For "waltz" the result is "waltz.mid", so currentFile holds "waltz.mid" and the line announcing the load names it too. Trying the endings inside readFile would be too late, since the existence check has already returned by then.

The obvious test for a missing ending is whether the path has an extension at all, but that is wrong for music titles. "Sonata No.2" has the extension ".2" as far as std::filesystem is concerned, so such a test would skip it. I therefore append each ending to the whole name, and leave a path alone only when its extension is already one of the three. "Sonata No.2" then finds "Sonata No.2.mid", while a missing "waltz.mid" is not turned into "waltz.mid.mid" and fails as it does today. That comparison is case-sensitive, so a missing "waltz.MID" still gets the endings tried, which does no harm. The order .mid, .midi, .smf decides when several candidates exist.

The path as given always comes first. If it exists, it is returned unchanged, even when it is a folder, so a folder called "waltz" beside "waltz.mid" is still what gets handed to readFile. The callers I know of in the benchmark and the loading tests pass a path of their own with force set to true; those files probably exist under their full names, so nothing changes for them. A candidate has to be a regular file, so a folder named "waltz.mid" is not picked up. A path without a file name, such as an empty one, is returned untouched; otherwise it would become a search for a file called ".mid". When nothing matches, the original path comes back and the error line quotes what the caller asked for.

Stopping playback and resetting the tempo factor still come before any of this, and forced and unforced loads share the lookup. Tests should pin down that "waltz" loads "waltz.mid" and leaves that path in currentFile, that a dotted title works, that an existing file without an ending wins over its neighbour with one, and that a name with no match still clears currentFile. I would also check the preference for .mid when a .midi file of the same name is present.

@@ -20,6 +20,32 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+
+namespace {
+
+// The endings a load tries when the given path does not exist, in this order.
+constexpr const char* FILEENDINGS[] = {".mid", ".midi", ".smf"};
+
+// The path as given when it exists, else the first regular file that has the same name with an
+// ending appended, else again the path as given. The ending goes after the whole name, since a
+// title may hold dots of its own: "Sonata No.2" finds "Sonata No.2.mid".
+platform::URL findMIDIFile(const platform::URL& url) {
+    std::error_code error;
+    if (!url.has_filename() || std::filesystem::exists(url, error))
+        return url;
+    const std::string present = url.extension().string();
+    if (std::find(std::begin(FILEENDINGS), std::end(FILEENDINGS), present) != std::end(FILEENDINGS))
+        return url;
+    for (const char* ending : FILEENDINGS) {
+        platform::URL candidate = url;
+        candidate += ending;
+        if (std::filesystem::is_regular_file(candidate, error))
+            return candidate;
+    }
+    return url;
+}
+
+} // namespace
 
 std::shared_ptr<AUMIDISequencer> AUMIDISequencer::create() {
     return finishCreation(std::shared_ptr<AUMIDISequencer>(new AUMIDISequencer()));
@@ -202,20 +228,22 @@
 }
 
 // Playback stops and the tempo factor returns to 1 even when the load then fails. A failure also
-// clears currentFile and any waiting load, but leaves the published events alone.
+// clears currentFile and any waiting load, but leaves the published events alone. A name given
+// without its ending finds the file that has one, and currentFile then names that file.
 void AUMIDISequencer::loadMIDIFile(const platform::URL& url, bool force) {
     stop();
     tempoFactor_.store(1.0, std::memory_order_relaxed);
-    currentFile = url;
+    const platform::URL file = findMIDIFile(url);
+    currentFile = file;
     std::error_code error;
-    if (!std::filesystem::exists(url, error)) {
-        debugprint("AUMIDISequencer::ERROR: The given MIDI file (" + platform::Console::quoted(url.string(), '\'') + ") does not exist.");
+    if (!std::filesystem::exists(file, error)) {
+        debugprint("AUMIDISequencer::ERROR: The given MIDI file (" + platform::Console::quoted(file.string(), '\'') + ") does not exist.");
         currentFile.reset();
         dropPendingLoad();
         return;
     }
-    debugprint("AUMIDISequencer: The following MIDI file will be loaded and parsed: " + platform::Console::quoted(url.string(), '\''));
-    auto list = readFile(url);
+    debugprint("AUMIDISequencer: The following MIDI file will be loaded and parsed: " + platform::Console::quoted(file.string(), '\''));
+    auto list = readFile(file);
     if (!list) {
         currentFile.reset();
         dropPendingLoad();
